The graph benchmarks measure recording the trajectory picture into its display list, but not recording the velocity picture, so a slowdown there goes unseen. The velocity picture is also painted only at the default pixel ratio, while the trajectory picture is measured at 1 and 2. In addition, the trajectory drawing benchmark leaves its own picture behind, so what is painted afterwards depends on which benchmarks ran earlier. Measure recording the velocity picture, measure its painting at ratios 1 and 2 (its reported name gains the ratio), and make painting always use the pictures the launches left.

The trajectory picture has two kinds of measurement: BM_DrawTrajectoryDisplayList times the recording of its display list, and BM_PaintTrajectory times turning that list into pixels at ratios 1 and 2. The velocity picture has only BM_PaintVelocities, which calls renderSurface without a ratio. A launch also records the velocity picture, and that work has no number of its own. If PlotVelocities became slower, none of the present benchmarks would show it.

There is a second weakness, which a new drawing benchmark would make worse. All the benchmarks share the single static window behind launched(). BM_DrawTrajectoryDisplayList calls ScaleXYGraph, PlotEarlierLaunches and PlotTrajectory on that window and leaves the result in pctXYGraph. It is registered first, so in a full run BM_PaintTrajectory paints what that loop left. When a filter selects BM_PaintTrajectory alone, it paints the picture that the tenth cmdLaunch_Click left. A launch also runs PlotVelocities, which draws event lines and parachute symbols, and some of those probably belong to the trajectory picture. The two runs can therefore paint different lists under the same name.

I want the drawing benchmarks to leave no trace. A small scope object copies pctXYGraph and pctVTgraph when it is created and assigns the copies back in its destructor. DrawingSurface is an ordinary copyable value, so nothing outside the benchmarks has to change. I save both pictures in both drawing benchmarks, because PlotVelocities may write to either one, and because one rule is easier to trust than a separate choice for each benchmark.

One alternative is to register the painting benchmarks before the drawing ones. That would hide the dependency rather than remove it, since a later reordering would bring it back. Another is to give each drawing benchmark its own window, but then the ten launches, each of about 111,000 steps, would be flown again for every such window. Copying two surfaces is much cheaper, and it happens outside the loop over state, so it does not enter the measured time.

The new drawing benchmark follows the trajectory one: it calls ScaleVTGraph and then PlotVelocities, and reads the revision so that the work is kept. I also call erase on pctVTgraph at the start of each iteration. ScaleVTGraph probably clears the picture itself, but that still has to be checked, and the benchmark should not rest on it. If the picture were not cleared, three iterations would leave three flights in the list, and memory would grow with the iteration count. With erase, the list holds one flight after any number of iterations, and clearing an already empty picture costs next to nothing.

PlotVelocities might also add a few symbols to the trajectory picture on every iteration. I accept that inside the loop, because a few entries are small beside a whole flight of velocity points, and the scope object puts the trajectory picture back at the end. The order at the end of the function matters too: counters reads the surface while it still holds the benchmark's own drawing, and the destructor runs only after that. The points and entries counters therefore describe the list that was just recorded.

For painting, BM_PaintVelocities takes its ratio from state.range(0), as BM_PaintTrajectory does. With the argument 1 it passes 1.0, which is the default of renderSurface, so the measured work is the same as today. With the argument 2 the image has twice as many device pixels in each direction, so four times as many in all, and the line widths are scaled as well. That is the case of a high-density screen, which has no velocity figure at present.

The visible consequence is in the names. Today the report has one row called BM_PaintVelocities; afterwards it has BM_PaintVelocities/1 and BM_PaintVelocities/2. A comparison against saved results has to match the old row with the /1 row. The names of the trajectory benchmarks stay as they are, though in a full run the points and entries of BM_PaintTrajectory may shift, because it now paints the picture of a complete launch.

No unit test fits here, but the counters give a good check. BM_PaintTrajectory should report the same points and entries when it is filtered to run alone as it does in a full run, and the same should hold for BM_PaintVelocities. The points of BM_DrawVelocitiesDisplayList should not change when the minimum running time is raised, which would confirm that nothing accumulates between iterations. The opening comment speaks only of the trajectory graph, so it should mention the velocity graph too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Drawing and painting the trajectory graph of the worst realistic flight over nine earlier launches.
+// Drawing and painting the trajectory graph of the worst realistic flight over nine earlier launches,
+// and the velocity graph of that flight.
 #include "bench_designs.h"
 #include "platform/qt/surface_painter.h"
 
@@ -29,6 +30,25 @@
     return instance;
 }
 
+/// Puts both pictures back as they were when a drawing benchmark ends, so the painting benchmarks
+/// paint what the launches left, whichever benchmarks ran before them.
+class PicturesRestored {
+  public:
+    explicit PicturesRestored(Zorbal& window)
+        : m_window(window), m_trajectory(window.pctXYGraph), m_velocities(window.pctVTgraph) {}
+    ~PicturesRestored() {
+        m_window.pctXYGraph = m_trajectory;
+        m_window.pctVTgraph = m_velocities;
+    }
+    PicturesRestored(const PicturesRestored&) = delete;
+    PicturesRestored& operator=(const PicturesRestored&) = delete;
+
+  private:
+    Zorbal& m_window;
+    const zorbal::platform::DrawingSurface m_trajectory;
+    const zorbal::platform::DrawingSurface m_velocities;
+};
+
 void counters(benchmark::State& state, const zorbal::platform::DrawingSurface& surface) {
     state.counters["points"] = static_cast<double>(surface.pointCount());
     state.counters["entries"] = static_cast<double>(surface.primitives().size());
@@ -38,6 +58,7 @@
 // The frame, the nine earlier launches and the new flight recorded into the display list.
 void BM_DrawTrajectoryDisplayList(benchmark::State& state) {
     Zorbal& w = launched().window;
+    const PicturesRestored restored(w);
     for (auto _ : state) {
         w.ScaleXYGraph();
         w.PlotEarlierLaunches();
@@ -45,6 +66,20 @@
         benchmark::DoNotOptimize(w.pctXYGraph.revision());
     }
     counters(state, w.pctXYGraph);
+}
+
+// The velocity picture's frame, the flight's velocities, the event lines and the parachute symbols
+// recorded into the display list.
+void BM_DrawVelocitiesDisplayList(benchmark::State& state) {
+    Zorbal& w = launched().window;
+    const PicturesRestored restored(w);
+    for (auto _ : state) {
+        w.pctVTgraph.erase(); // one flight in the list, however often the loop runs
+        w.ScaleVTGraph();
+        w.PlotVelocities();
+        benchmark::DoNotOptimize(w.pctVTgraph.revision());
+    }
+    counters(state, w.pctVTgraph);
 }
 
 // Painting the recorded trajectory picture, as the canvas widget does after the flight.
@@ -58,10 +93,12 @@
     counters(state, surface);
 }
 
+// Painting the recorded velocity picture in the same way.
 void BM_PaintVelocities(benchmark::State& state) {
     const auto& surface = launched().window.pctVTgraph;
+    const double ratio = static_cast<double>(state.range(0));
     for (auto _ : state) {
-        QImage image = zorbal::platform::qt::renderSurface(surface, kVelocityPixels);
+        QImage image = zorbal::platform::qt::renderSurface(surface, kVelocityPixels, ratio);
         benchmark::DoNotOptimize(image.constBits());
     }
     counters(state, surface);
@@ -71,4 +108,5 @@
 
 BENCHMARK(BM_DrawTrajectoryDisplayList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintTrajectory)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PaintVelocities)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawVelocitiesDisplayList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintVelocities)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
